When a check in the SafeSave tests fails, the report often says too little or far too much. A mismatch in the three-megabyte save prints both contents in full, and a missing file looks like an empty one. A wrong mode appears in decimal, a wrong file type only as false, and a stray file beside the refused names only as a count. A temporary directory that cannot be opened crashes the test. Failures should state the path and what was found there, or the system's reason, briefly enough to read. No check may become weaker.

The checks in this file ask the right questions, but several of them answer badly when they fail. The first test compares the saved file with "new ", a block of 3 << 20 bytes and " end" through a plain EXPECT_EQ on strings. If that comparison fails, GoogleTest prints both strings in full, which is about six megabytes of the letter z. The one useful fact, where the contents diverge, is lost in that output.

The same comparison has a second problem. Contents only forwards to test::ReadBytes, which opens an ifstream and never checks that the open succeeded. A file that does not exist therefore reads as an empty string. If SafeSave ever removed the target instead of replacing it, the report would show "" against "new", and the reader could not tell a lost file from an empty one.

I want one helper, Holds, that takes a path and the expected bytes and returns an AssertionResult. It first calls access with R_OK, so a missing or unreadable file is reported with the system's reason. It then reads the bytes. On a mismatch it reports both sizes, the offset of the first difference, and at most sixteen bytes from each side at that offset.

Suppose the save loses its last four bytes. The expected contents are 3145736 bytes long, and the file holds 3145732. Today both strings are printed whole and look identical on any screen. With Holds, the message gives the two sizes, offset 3145732, and an empty excerpt where " end" was expected. The cause, a lost tail, is then obvious at once.

I considered keeping EXPECT_EQ and comparing sizes before contents. That would shorten the output only when the sizes differ, and a wrong byte in the middle would still print everything. Comparing hashes would be short but would not say where the difference lies. The offset with a short excerpt covers both cases, and std::mismatch over two iterator pairs finds it even when one string is a prefix of the other.

The mode check has a smaller version of the same weakness. It masks st_mode with 07777 and compares the result with 0640u, but GoogleTest prints unsigned values in decimal. If the file ended with mode 0600, the report would show 384 and 416, which nobody reads as permissions. HasMode makes the same comparison with the same mask, and its message says that the path has mode 0600 where 0640 was expected.

The octal text needs its own small function. Each insertion into an AssertionResult formats its value through a separate Message, so a std::oct inserted there would not affect the number that follows it. Octal formats the value in one ostringstream with std::oct and std::showbase and returns a string, which avoids that trap.

The file type checks call lstat and then test S_ISLNK or S_ISFIFO, so a failure says only that the macro gave false. For the link tests the interesting part is what took the link's place. If SafeSave renamed the new file over link.trn, IsKind would report that the path is a regular file and that a symbolic link was expected. It keeps lstat, because following the link would defeat the purpose of the check.

The check on /dev/null is different, since it uses stat and so follows a link if there is one. I leave that call as it is rather than push it through an lstat helper, because the switch would change what is checked. It gains only a message that names the kind of file that was found. The S_ISCHR test itself stays the same.

Entries passes the result of opendir straight to readdir. If the temporary directory cannot be opened, the pointer is null and the test program most likely crashes without naming the directory. I want that case recorded as a test failure with the path and the reason, after which Entries returns an empty list. The recorded failure matters, because an empty list alone could satisfy a caller that expects an empty directory.

The loop in Entries also stops at the first null from readdir, which means either the end of the directory or an error. A listing that is cut short could hide exactly the leftover temporary file that Entries exists to reveal. Setting errno to 0 before each call and looking at it after the loop separates the two cases. It has to be reset on every pass, since building the strings in between may also touch errno.

Reading errno at the right moment matters for all of these reports. SystemFailure copies it before it builds any text, and its callers pass it a string that already exists. In Entries I therefore build the root path before calling opendir, and I construct the failure before ADD_FAILURE allocates its own message. Otherwise the printed reason could belong to some later call.

Two smaller points follow from the same goal. Put writes the test's starting file through an ofstream whose state nobody checks, so a failed write would later look like a fault in SafeSave. Checking the file with Holds right after the write puts the blame on the setup. The check for four remaining entries keeps its count but also prints the names, because a number such as 5 does not say which file is the stray one.

Every condition checked today must still be checked, with the same expected bytes, mode and file types, so the tests keep passing with SafeSave as it stands. Where ASSERT_EQ on lstat used to stop a test, IsKind reports the failed lstat itself, and the test can go on safely because no uninitialised stat structure is read afterwards. I see no need for separate tests of the helpers, since the existing cases exercise their success paths. The failure messages are worth checking by hand, by temporarily giving Holds, HasMode and IsKind a wrong expectation.

@@ -14,7 +14,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstring>
+#include <ios>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,21 +31,103 @@
 namespace valdo {
 namespace {
 
+// The failure of a system call: the call, its path and the system's reason. It reads errno, so it
+// has to come right after the call.
+::testing::AssertionResult SystemFailure(const char* call, const std::string& path) {
+  const int error = errno;
+  return ::testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+}
+
+// A few bytes from the offset on, quoted and escaped; empty at the end of the bytes.
+std::string Excerpt(const std::string& bytes, std::size_t offset) {
+  return ::testing::PrintToString(bytes.substr(offset, 16));
+}
+
+// Success when the file holds exactly the expected bytes. A failure gives the sizes and the first
+// difference, never the whole contents, which can be megabytes long. A missing file is told apart
+// from an empty one.
+::testing::AssertionResult Holds(const std::string& path, const std::string& expected) {
+  if (access(path.c_str(), R_OK) != 0) return SystemFailure("access", path);
+  const std::string actual = test::ReadBytes(path);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(differ.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << path << " holds " << actual.size() << " bytes, expected " << expected.size()
+         << "; at offset " << offset << " it has " << Excerpt(actual, offset) << ", expected "
+         << Excerpt(expected, offset);
+}
+
+std::string Octal(mode_t mode) {
+  std::ostringstream text;
+  text << std::oct << std::showbase << mode;
+  return text.str();
+}
+
+// Success when the file has the expected permission bits, else a failure with both in octal.
+::testing::AssertionResult HasMode(const std::string& path, mode_t expected) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) return SystemFailure("stat", path);
+  // The mask keeps the permission bits and drops the file type bits.
+  const mode_t mode = info.st_mode & 07777;
+  if (mode == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << path << " has mode " << Octal(mode) << ", expected " << Octal(expected);
+}
+
+const char* KindName(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFREG: return "a regular file";
+    case S_IFDIR: return "a directory";
+    case S_IFLNK: return "a symbolic link";
+    case S_IFIFO: return "a FIFO";
+    case S_IFCHR: return "a character device";
+    default: return "another kind of file";
+  }
+}
+
+// Success when the name itself, with no link followed, is of the expected kind (S_IFLNK and so
+// on), else a failure that says what stands there.
+::testing::AssertionResult IsKind(const std::string& path, mode_t expected) {
+  struct stat info;
+  if (lstat(path.c_str(), &info) != 0) return SystemFailure("lstat", path);
+  if ((info.st_mode & S_IFMT) == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << path << " is " << KindName(info.st_mode) << ", expected " << KindName(expected);
+}
+
 class FileIoTest : public ::testing::Test {
  protected:
   std::string Path(const std::string& name) const { return Temp.Path(name); }
 
-  static std::string Contents(const std::string& path) { return test::ReadBytes(path); }
-  static void Put(const std::string& path, const std::string& bytes) { test::WriteBytes(path, bytes); }
+  // Writes a file the test starts from, and checks it, so that a failed write is not taken for a
+  // fault of the code under test.
+  static void Put(const std::string& path, const std::string& bytes) {
+    test::WriteBytes(path, bytes);
+    EXPECT_TRUE(Holds(path, bytes)) << "while preparing the test";
+  }
 
   // Lists every name except "." and "..", so a leftover temporary file would show up in the
-  // result.
+  // result. A listing that fails or stops early is itself a test failure.
   std::vector<std::string> Entries() const {
     std::vector<std::string> names;
-    DIR* d = opendir(Temp.Root.c_str());
-    while (dirent* e = readdir(d)) {
+    const std::string root = Temp.Root.string();
+    DIR* d = opendir(root.c_str());
+    if (d == nullptr) {
+      const ::testing::AssertionResult failure = SystemFailure("opendir", root);
+      ADD_FAILURE() << failure.message();
+      return names;
+    }
+    while (true) {
+      errno = 0;  // readdir returns null at the end and on an error; only errno tells which
+      const dirent* e = readdir(d);
+      if (e == nullptr) break;
       std::string name = e->d_name;
       if (name != "." && name != "..") names.push_back(name);
+    }
+    if (errno != 0) {
+      const ::testing::AssertionResult failure = SystemFailure("readdir", root);
+      ADD_FAILURE() << failure.message();
     }
     closedir(d);
     return names;
@@ -58,13 +145,10 @@
   save.Write("new ");
   save.Write(big);
   save.Write(" end");
-  EXPECT_EQ(Contents(Path("a.trn")), "old");  // nothing replaced before the commit
+  EXPECT_TRUE(Holds(Path("a.trn"), "old"));  // nothing replaced before the commit
   EXPECT_EQ(save.Commit(), 0);
-  EXPECT_EQ(Contents(Path("a.trn")), "new " + big + " end");
-  struct stat info;
-  ASSERT_EQ(stat(Path("a.trn").c_str(), &info), 0);
-  // The mask keeps the permission bits and drops the file type bits.
-  EXPECT_EQ(info.st_mode & 07777, 0640u);
+  EXPECT_TRUE(Holds(Path("a.trn"), "new " + big + " end"));
+  EXPECT_TRUE(HasMode(Path("a.trn"), 0640));
   // Only the one name remains: the new contents took its place, and no temporary file was left.
   EXPECT_EQ(Entries(), std::vector<std::string>{"a.trn"});
 }
@@ -77,10 +161,8 @@
   ASSERT_EQ(save.Create(Path("link.trn")), 0);
   save.Write("new");
   ASSERT_EQ(save.Commit(), 0);
-  struct stat info;
-  ASSERT_EQ(lstat(Path("link.trn").c_str(), &info), 0);
-  EXPECT_TRUE(S_ISLNK(info.st_mode));
-  EXPECT_EQ(Contents(Path("real.trn")), "new");
+  EXPECT_TRUE(IsKind(Path("link.trn"), S_IFLNK));
+  EXPECT_TRUE(Holds(Path("real.trn"), "new"));
 }
 
 // Two links, the last one dangling: Create follows both and creates sub/new.trn, and both links
@@ -93,11 +175,9 @@
   ASSERT_EQ(save.Create(Path("chain.trn")), 0);
   save.Write("new");
   ASSERT_EQ(save.Commit(), 0);
-  EXPECT_EQ(Contents(Path("sub/new.trn")), "new");
+  EXPECT_TRUE(Holds(Path("sub/new.trn"), "new"));
   for (const char* link : {"link.trn", "chain.trn"}) {
-    struct stat info;
-    ASSERT_EQ(lstat(Path(link).c_str(), &info), 0);
-    EXPECT_TRUE(S_ISLNK(info.st_mode)) << link;
+    EXPECT_TRUE(IsKind(Path(link), S_IFLNK));
   }
 }
 
@@ -116,15 +196,15 @@
     save.Write("x");
     EXPECT_EQ(save.Commit(), 5) << name;
   }
+  EXPECT_TRUE(IsKind(Path("fifo"), S_IFIFO));
+  EXPECT_TRUE(IsKind(Path("device"), S_IFLNK));
   struct stat info;
-  ASSERT_EQ(lstat(Path("fifo").c_str(), &info), 0);
-  EXPECT_TRUE(S_ISFIFO(info.st_mode));
-  ASSERT_EQ(lstat(Path("device").c_str(), &info), 0);
-  EXPECT_TRUE(S_ISLNK(info.st_mode));
   ASSERT_EQ(stat("/dev/null", &info), 0);
-  EXPECT_TRUE(S_ISCHR(info.st_mode));
+  EXPECT_TRUE(S_ISCHR(info.st_mode)) << "/dev/null is " << KindName(info.st_mode);
   // The four entries are the FIFO, the two links and the directory.
-  EXPECT_EQ(Entries().size(), 4u) << "no temporary file left";
+  const std::vector<std::string> entries = Entries();
+  EXPECT_EQ(entries.size(), 4u) << "expected no temporary file, found "
+                                << ::testing::PrintToString(entries);
 }
 
 // A name the file system cannot hold, and no name at all, fail at Create
@@ -159,7 +239,7 @@
   SafeSave save;
   EXPECT_EQ(save.Create(Path("a.trn")), 5);
   EXPECT_EQ(save.Commit(), 5);
-  EXPECT_EQ(Contents(Path("a.trn")), "old");
+  EXPECT_TRUE(Holds(Path("a.trn"), "old"));
 }
 
 TEST_F(FileIoTest, WriteFailingAfterCreationLeavesTheOldFile) {
@@ -185,7 +265,7 @@
   EXPECT_EQ(created, 0);
   // Shown as the disk write error, never as the raw system number.
   EXPECT_EQ(committed, 101);
-  EXPECT_EQ(Contents(Path("a.trn")), "old content");
+  EXPECT_TRUE(Holds(Path("a.trn"), "old content"));
   EXPECT_EQ(Entries(), std::vector<std::string>{"a.trn"});
 }
 
